The hex viewer tests look at the painted picture in one case only: a partly failed verify in the Flash colours, with the view at the top of the buffer. A fault in the EEPROM viewer's colours, in the painting of a scrolled view, in the dots of the ASCII character set or in lines that hold equal bytes would therefore pass unnoticed here. Please cover these four cases with checks on the pixels. Keep every check of the verify test, and let the new cases find the painted cells in the same way as that test does.

The verify test is the place where these tests examine what the viewer paints. It sets statuses, chooses `FlashViewerColours()`, moves the cursor to 0x100, grabs the widget and counts pixels of a hue inside single cells. The picture is the main product of this widget, so one scenario is thin cover. I want the same kind of check for the EEPROM colours, for a scrolled view, for the ASCII character set and for lines with equal bytes.

The obstacle to more picture tests is that the geometry lives in a lambda called `cell` inside that one test. It computes the top of a cell as `4 + address / 16 * LineHeight`, so it ignores the first line shown. That is correct in the verify test, where the checked bytes lie in the first four lines and the view is at the top. It is wrong as soon as a test scrolls.

An example shows the difference. Assume a `LineHeight` of 12 and a top line of 3, and ask for the byte at 0x47. The lambda takes row 4 and returns a top of 52, while the byte is painted in row 1, whose top is 16. With the new `HexCell` the row is 4 minus 3, so the top is 16. For 0x07 with top line 0, both give row 0 and a top of 4, so the verify test keeps looking at the same pixels.

I therefore move the geometry into the fixture. `HexCell` gives the rectangle of a byte's two digits, `SignCell` the rectangle of its sign in the character column, and `AddressCell` the address at the start of its line. The alternative is to copy the lambda into each new test, but then four tests would repeat the same arithmetic and could drift apart. `CellCentre` does not serve either, because it returns a point for mouse events and uses `AddressHitWidth`, whereas painted cells start after `AddressWidth`.

`Picture` joins the other helpers because every picture test needs the same two steps, a `Repaint` and a grab turned into a `QImage`. The verify test uses it as well. Its expectations keep their hues and addresses and differ only in how they name the rectangle. The old address rectangle was `QRect(4, 4, m.AddressWidth, m.LineHeight)`, and `AddressCell(0)` yields exactly that at top line 0.

For the EEPROM colours, the header promises green addresses in that viewer and navy ones in the Flash viewer, with red for failed and green for verified bytes in both. The new test marks 0x07 as failed and 0x16 as verified, then checks that the address of line 0 has green pixels and no navy ones. After switching to the Flash colours it expects the reverse. Checking both directions on one view also shows that `SetColours` replaces the earlier colours, which a single grab cannot show.

Smoothed text needs some care here, because edge pixels are blends of the text colour and the background. That is why I count hues instead of comparing exact colours, as the verify test already does. The blend of a dark green with a light background keeps its green channel high, so it should not be taken for navy, and the same holds the other way round for navy text.

For the scrolled view, I use a page step of the scroll bar, which moves the first line by `VisibleRows()`. A byte in the second line of the next page is marked failed before the step. In the first picture the same place on the screen, the cell of 0x17, must hold no red. After the step the cell of the failed byte must hold red, and its left neighbour must hold none.

This catches two different faults. If the view painted from line 0 in spite of the scroll bar, the red would be missing after the step. If it painted one line too many or too few, the red would appear in another row and the count in the expected cell would again be zero. The cursor goes to the first byte of the new top line, so it does not cover the cell at column 7 of the second line.

For the character set, the model says that a byte outside printable ASCII shows as a dot when the set is `THexCharSet::Ascii`. The test compares the sign cell of 0x01 with that of 0x21, after the bytes 0x20 to 0x22 are all set to a dot. In the default set the byte 0x01 has a sign of its own, so the two cells must differ. After `SetCharSet` they must be the same. The hex digits of 0x01 and the sign of the letter at 0x41 must look as they did before.

I compare cells in the same column on purpose. Glyph placement and smoothing can depend on the horizontal position, so equal signs in different columns might differ in an edge pixel. Setting three neighbouring bytes to dots also gives both compared cells the same neighbours, so ink that reaches over a cell's side cannot upset the result.

For lines with equal bytes, the interest comes from the widget itself: it can copy the pixels of one line to another that shows the same, and a copy must look exactly like drawing. I clear the buffer, so each byte is 0xFF, and compare the lines from 0x20 to 0x90 with line 0x10, from the first digit to the last sign. Then I store an `A` at 0x45. Line 0x40 must now differ from line 0x10, while the neighbouring byte at 0x44 and the byte below at 0x55 keep their look.

I do not assert a value of `LinesCopied()`. Copies are made only where the painter writes a raster image directly, so the number depends on the platform and the scale. The pixels have to be right either way, and that is what a user sees. Line 0 is not used as the reference, because it has no line above it and might differ if a sign leaves ink beyond its rows.

The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage`'s own equality, since printing two images as raw bytes after a failure would help nobody. In the loop over the lines, the address is added to the message so that a failure names the line. In the two tests that would otherwise have the cursor in a checked line, and in the one for lines with equal bytes, it goes to 0x100, just as in the verify test. The comment at the top of the file lists what is tested, so it has to mention the wider picture checks too.

@@ -1,5 +1,6 @@
 // The hex viewer widget: real key and mouse events through QTest, the scroll bar, the pop-up
-// menu, Ctrl+Tab to the page control, and the colours a partly failed verify leaves.
+// menu, Ctrl+Tab to the page control, and the painted picture: the colours of both viewers, a
+// scrolled view, the character sets and lines of equal bytes.
 #include "gui/controls/HexWindowView.h"
 #include "gui/controls/OemCharset.h"
 
@@ -53,6 +54,35 @@
             ascii ? 4 + m.AddressHitWidth + 16 * m.ByteWidth + col * m.CharWidth + m.CharWidth / 2
                   : 4 + m.AddressHitWidth + col * m.ByteWidth + m.DigitsWidth / 2;
         return {x, 4 + row * m.LineHeight + m.LineHeight / 2};
+    }
+
+    // Where a byte's two digits are painted, on the lines shown now.
+    QRect HexCell(std::uint32_t address) const {
+        const THexMetrics& m = view.Model().Metrics();
+        const int row = static_cast<int>(address / 16) - view.Model().TopLine();
+        const int col = static_cast<int>(address % 16);
+        return {4 + m.AddressWidth + col * m.ByteWidth, 4 + row * m.LineHeight, m.DigitsWidth,
+                m.LineHeight};
+    }
+
+    // Where a byte's sign is painted in the character column.
+    QRect SignCell(std::uint32_t address) const {
+        const THexMetrics& m = view.Model().Metrics();
+        const int col = static_cast<int>(address % 16);
+        return {4 + m.AddressWidth + 16 * m.ByteWidth + col * m.CharWidth, HexCell(address).top(),
+                m.CharWidth, m.LineHeight};
+    }
+
+    // Where the address of a byte's line is painted.
+    QRect AddressCell(std::uint32_t address) const {
+        const THexMetrics& m = view.Model().Metrics();
+        return {4, HexCell(address).top(), m.AddressWidth, m.LineHeight};
+    }
+
+    // What the viewer paints now.
+    QImage Picture() {
+        view.Repaint();
+        return view.grab().toImage();
     }
 
     // Declared before the view, which keeps a pointer to it, so the buffer is destroyed after the
@@ -326,34 +356,89 @@
         buffer.SetStatus(a, ps_failed);
     view.SetColours(FlashViewerColours());
     view.Model().SetCursor(0x100);
-    view.Repaint();
-
-    const QImage image = view.grab().toImage();
+    const QImage image = Picture();
     image.save("/tmp/zel-hexview-verify.png");
 
-    const THexMetrics& m = view.Model().Metrics();
-    auto cell = [&](std::uint32_t address) {
-        return QRect(4 + m.AddressWidth + static_cast<int>(address % 16) * m.ByteWidth,
-                     4 + static_cast<int>(address / 16) * m.LineHeight, m.DigitsWidth,
-                     m.LineHeight);
-    };
     const Hue red = Hue::Red;
     const Hue green = Hue::Green;
     const Hue navy = Hue::Navy;
-    EXPECT_GT(CountPixels(image, cell(0x07), red), 0);
-    EXPECT_EQ(CountPixels(image, cell(0x07), green), 0);
+    EXPECT_GT(CountPixels(image, HexCell(0x07), red), 0);
+    EXPECT_EQ(CountPixels(image, HexCell(0x07), green), 0);
     // 0x06 is the left neighbour of the failed 0x07, so this shows that the red ends at the cell's
     // edge.
-    EXPECT_GT(CountPixels(image, cell(0x06), green), 0);
-    EXPECT_EQ(CountPixels(image, cell(0x06), red), 0);
-    EXPECT_GT(CountPixels(image, cell(0x14), red), 0);
-    EXPECT_GT(CountPixels(image, cell(0x2F), green), 0);
+    EXPECT_GT(CountPixels(image, HexCell(0x06), green), 0);
+    EXPECT_EQ(CountPixels(image, HexCell(0x06), red), 0);
+    EXPECT_GT(CountPixels(image, HexCell(0x14), red), 0);
+    EXPECT_GT(CountPixels(image, HexCell(0x2F), green), 0);
     // 0x35 lies past the 0x30 verified bytes. Counts can't be negative, so a sum of 0 means
     // neither hue occurs, and the black count shows that the cell has text in it.
-    const QRect unverified = cell(0x35);
+    const QRect unverified = HexCell(0x35);
     EXPECT_EQ(CountPixels(image, unverified, red) + CountPixels(image, unverified, green), 0);
     EXPECT_GT(CountPixels(image, unverified, Hue::Black), 0);
-    EXPECT_GT(CountPixels(image, QRect(4, 4, m.AddressWidth, m.LineHeight), navy), 0);
+    EXPECT_GT(CountPixels(image, AddressCell(0), navy), 0);
+}
+
+TEST_F(HexWindowViewTest, EEPROMColoursDifferInTheAddressColumn) {
+    buffer.SetStatus(0x07, ps_failed);
+    buffer.SetStatus(0x16, ps_verified);
+    view.Model().SetCursor(0x100);
+    view.SetColours(EEPROMViewerColours());
+    const QImage eeprom = Picture();
+    EXPECT_GT(CountPixels(eeprom, AddressCell(0), Hue::Green), 0);
+    EXPECT_EQ(CountPixels(eeprom, AddressCell(0), Hue::Navy), 0);
+    EXPECT_GT(CountPixels(eeprom, HexCell(0x07), Hue::Red), 0);
+    EXPECT_GT(CountPixels(eeprom, HexCell(0x16), Hue::Green), 0);
+
+    view.SetColours(FlashViewerColours());
+    const QImage flash = Picture();
+    EXPECT_GT(CountPixels(flash, AddressCell(0), Hue::Navy), 0);
+    EXPECT_EQ(CountPixels(flash, AddressCell(0), Hue::Green), 0);
+}
+
+TEST_F(HexWindowViewTest, ScrolledViewPaintsFromItsTopLine) {
+    auto* bar = view.findChild<QScrollBar*>();
+    ASSERT_TRUE(bar);
+    // The failed byte is in the second line of the next page, where 0x17 is on this one.
+    const std::uint32_t top = static_cast<std::uint32_t>(view.Model().VisibleRows()) * 16;
+    buffer.SetStatus(top + 0x17, ps_failed);
+    EXPECT_EQ(CountPixels(Picture(), HexCell(0x17), Hue::Red), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const QImage image = Picture();
+    EXPECT_GT(CountPixels(image, HexCell(top + 0x17), Hue::Red), 0);
+    EXPECT_EQ(CountPixels(image, HexCell(top + 0x16), Hue::Red), 0);
+}
+
+TEST_F(HexWindowViewTest, AsciiSetPaintsADotForAControlCode) {
+    // Cells are compared within one column and between equal neighbours, so that smoothing cannot
+    // make equal signs differ.
+    for (std::uint32_t a : {0x20u, 0x21u, 0x22u})
+        buffer.SetValue(a, '.');
+    view.Model().SetCursor(0x100);
+    const QImage oem = Picture();
+    EXPECT_FALSE(oem.copy(SignCell(0x01)) == oem.copy(SignCell(0x21)));
+    view.Model().SetCharSet(THexCharSet::Ascii);
+    const QImage ascii = Picture();
+    EXPECT_TRUE(ascii.copy(SignCell(0x01)) == ascii.copy(SignCell(0x21)));
+    // The digits and the printable signs stay as they were.
+    EXPECT_TRUE(ascii.copy(HexCell(0x01)) == oem.copy(HexCell(0x01)));
+    EXPECT_TRUE(ascii.copy(SignCell(0x41)) == oem.copy(SignCell(0x41)));
+}
+
+TEST_F(HexWindowViewTest, LinesOfEqualBytesLookTheSame) {
+    buffer.Clear();
+    view.Model().SetCursor(0x100);
+    // A line without its address, from the first digit to the last sign.
+    auto line = [&](std::uint32_t start) { return HexCell(start).united(SignCell(start + 15)); };
+    const QImage erased = Picture();
+    for (std::uint32_t a = 0x20; a <= 0x90; a += 16)
+        EXPECT_TRUE(erased.copy(line(a)) == erased.copy(line(0x10))) << a;
+
+    // One other byte changes its own line and nothing beside or below it.
+    buffer.SetValue(0x45, 'A');
+    const QImage changed = Picture();
+    EXPECT_FALSE(changed.copy(line(0x40)) == changed.copy(line(0x10)));
+    EXPECT_TRUE(changed.copy(HexCell(0x44)) == changed.copy(HexCell(0x14)));
+    EXPECT_TRUE(changed.copy(HexCell(0x55)) == changed.copy(HexCell(0x15)));
 }
 
 // One font file draws the viewer: its family has every sign of the character column, so no
